The converters take the normalised range as an argument, but nearly every case in these tests asks for 0 to 1. A conversion that ignored the requested range and held its results at 0 and 1 would pass almost everywhere. Please cover other ranges. The linear curve should be checked in both directions over a range inside 0 to 1 and over one that crosses zero. It should also pass values through when its user range equals such an inner range. For the logarithmic and reciprocal curves, check that out-of-range values and NaN land on the ends of the inner range.

SUserToNormalized and SNormalizedToUser both take the normalised range as a pair, so the range is part of what a converter promises. The tests barely use that argument. The loops pass kUnit, which is 0 to 1, and the exception is a single logarithmic check that converts 0 over {0.25f, 1.0f} and expects 0.25. Even that check leaves the high end at 1.

The weakness is that 0 and 1 are special numbers. With kUnit, adding the low end adds nothing and multiplying by the length of the range changes nothing. Clamping to the constants 0 and 1 is also the same as clamping to the requested range. An implementation could forget the low end, forget the length or clamp to the wrong limits, and the kUnit tables would still agree with it. The program's callers pass 0 and 1 as well, so ordinary use would not reveal such a mistake either.

The reciprocal table shows this well. Today it expects kUFITHuge to give 1 and NaN to give 0 over kUnit. A conversion with 0 and 1 written into its clamp satisfies both. Over a range of 0.25 to 0.75 the same inputs have to give 0.75 and 0.25, so the hard-wired version would return 1 and 0 and fail.

I therefore want a second range that lies strictly inside 0 to 1 on both sides, and 0.25 to 0.75 does that with values that floats hold exactly. A range such as {0.25f, 1.0f} would only test the low end. For the linear curve I also want -1 to 1, because there the lower half of the results is negative and a clamp at 0 would cut it off. Both ranges become named constants next to kUnit, so that the tables read the same way as the existing ones.

For the linear curve over -12 to 12, the position of 6 is 18 / 24 = 0.75. Over kInner that becomes 0.25 + 0.5 · 0.75 = 0.625, and over kBipolar it becomes 2 · 0.75 - 1 = 0.5. An input of 24 has position 1.5, which would reach exactly 1 over kInner without clamping, so a clamp at 1 would let it through. The expected 0.75 catches that. On the way back nothing is clamped, so 1 over kInner continues to 24 and 0 continues to -24, outside the user range on both sides.

The linear converter also promises to pass a value unchanged when the user range and the normalised range are the same. At present the pass-through loop there uses kUnit. I repeat it with a converter whose user range is kInner, and I use 0.3f because it is not exactly representable in binary, so a needless trip through the arithmetic has a chance to show. Toward the normalised side, 1 and 0 are still held at 0.75 and 0.25, while on the way back they come out as they went in.

For the logarithmic and reciprocal curves I stay with the ends. The documented promise is that results are clamped to the requested range, and that settles the results for inputs at or below the user minimum, for NaN and for very large inputs. How an interior point of these two curves is spread over a range other than 0 to 1 is not spelled out as clearly, and I would rather not fix an expectation that rests on a guess. The user maximum of the logarithmic curve is safe to include, since it belongs at the high end.

The choice of comparison matters too. The pass-through case and the reciprocal ends use EXPECT_EQ, because those results are range ends or untouched inputs. The new linear tables use EXPECT_FLOAT_EQ: a factor such as 0.5 / 24 has no exact float, and the order of the arithmetic is not something these cases should pin down. The logarithmic cases use it for the reason the existing ones do, namely that logarithms round. A NaN result would still fail under either macro, so the NaN cases lose nothing.

Only the tests change, and the kUnit tables keep their values and their strict comparisons. The comment at the top should mention the additional ranges, because otherwise a reader would wonder why the same curves are checked again. Each new loop streams its input like the others, so a failure names the value that caused it.

@@ -3,7 +3,8 @@
  * and a normalised one. Tables of inputs and expected results go through SUserToNormalized and
  * SNormalizedToUser. Toward the normalised side, results are held within the range asked for and
  * NaN goes to its low end. On the way back, the linear and logarithmic curves continue past their
- * ends, while the reciprocal one has limits.
+ * ends, while the reciprocal one has limits. Most tables ask for 0 to 1; every curve is also asked
+ * for a range inside that, and the linear one for a range across zero.
  */
 #include "document/versions/AUserFloatConverter.h"
 
@@ -20,6 +21,10 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const std::pair<float, float> kUnit = {0.0f, 1.0f};
+// Inside kUnit at both ends, so a result held at 0 or 1 instead of the range's own ends shows.
+const std::pair<float, float> kInner = {0.25f, 0.75f};
+// Half of it is negative, so a result held at 0 shows.
+const std::pair<float, float> kBipolar = {-1.0f, 1.0f};
 
 struct Case {
     float input;
@@ -33,6 +38,13 @@
         EXPECT_EQ(SUserToNormalized(linear, c.input, kUnit), c.expected) << c.input;
     for (float value : {0.25f, 1.5f, -0.5f})
         EXPECT_EQ(SNormalizedToUser(linear, value, kUnit), value) << value;
+    // The same goes for another range when the user range equals it.
+    const ALinearUserFloatConverter inner(kInner.first, kInner.second);
+    const std::vector<Case> toInner = {{0.3f, 0.3f}, {1, 0.75f}, {0, 0.25f}, {kNaN, 0.25f}};
+    for (const Case &c : toInner)
+        EXPECT_EQ(SUserToNormalized(inner, c.input, kInner), c.expected) << c.input;
+    for (float value : {0.3f, 1.0f, 0.0f})
+        EXPECT_EQ(SNormalizedToUser(inner, value, kInner), value) << value;
 }
 
 TEST(AUserFloatConverter, LinearMapsTheUserRangeOntoTheNormalisedOne) {
@@ -46,6 +58,31 @@
     const std::vector<Case> back = {{0, -12}, {0.75f, 6}, {1, 12}, {2, 36}};
     for (const Case &c : back)
         EXPECT_EQ(SNormalizedToUser(linear, c.input, kUnit), c.expected) << c.input;
+}
+
+TEST(AUserFloatConverter, LinearMapsOntoAnInnerRange) {
+    const ALinearUserFloatConverter linear(-12, 12);
+    // The result is 0.25 + 0.5 · (x + 12) / 24, so 6 gives 0.25 + 0.5 · 0.75 = 0.625. Unheld, 24
+    // would give 1 and -24 would give 0.
+    const std::vector<Case> cases = {{-24, 0.25f}, {-12, 0.25f}, {0, 0.5f},    {6, 0.625f},
+                                     {12, 0.75f},  {24, 0.75f},  {kNaN, 0.25f}};
+    for (const Case &c : cases)
+        EXPECT_FLOAT_EQ(SUserToNormalized(linear, c.input, kInner), c.expected) << c.input;
+    // The way back continues past both ends of the inner range.
+    const std::vector<Case> back = {{0, -24}, {0.25f, -12}, {0.625f, 6}, {0.75f, 12}, {1, 24}};
+    for (const Case &c : back)
+        EXPECT_FLOAT_EQ(SNormalizedToUser(linear, c.input, kInner), c.expected) << c.input;
+}
+
+TEST(AUserFloatConverter, LinearMapsOntoARangeAcrossZero) {
+    const ALinearUserFloatConverter linear(-12, 12);
+    // The result is 2 · (x + 12) / 24 - 1, which is x / 12.
+    const std::vector<Case> cases = {{-24, -1}, {-12, -1}, {-6, -0.5f}, {6, 0.5f}, {12, 1}, {24, 1}, {kNaN, -1}};
+    for (const Case &c : cases)
+        EXPECT_FLOAT_EQ(SUserToNormalized(linear, c.input, kBipolar), c.expected) << c.input;
+    const std::vector<Case> back = {{-2, -24}, {-1, -12}, {-0.5f, -6}, {0.5f, 6}, {1, 12}, {2, 24}};
+    for (const Case &c : back)
+        EXPECT_FLOAT_EQ(SNormalizedToUser(linear, c.input, kBipolar), c.expected) << c.input;
 }
 
 TEST(AUserFloatConverter, Log10StepsInDecades) {
@@ -62,6 +99,11 @@
         EXPECT_FLOAT_EQ(SNormalizedToUser(log10, c.input, kUnit), c.expected) << c.input;
     // A non-positive value lands on the low end of the range asked for.
     EXPECT_EQ(SUserToNormalized(log10, 0, {0.25f, 1.0f}), 0.25f);
+    // So do NaN and values up to the user minimum; from the user maximum on it is the high end.
+    const std::vector<Case> held = {{20, 0.25f},   {10, 0.25f},    {0, 0.25f},    {-5, 0.25f},
+                                    {kNaN, 0.25f}, {20000, 0.75f}, {40000, 0.75f}};
+    for (const Case &c : held)
+        EXPECT_FLOAT_EQ(SUserToNormalized(log10, c.input, kInner), c.expected) << c.input;
 }
 
 TEST(AUserFloatConverter, ReciprocalInvertsOneOverOneMinus) {
@@ -72,6 +114,10 @@
     const std::vector<Case> cases = {{2, 0.5f}, {4, 0.75f}, {1, 0}, {0.5f, 0}, {kNaN, 0}, {kUFITHuge, 1}};
     for (const Case &c : cases)
         EXPECT_EQ(SUserToNormalized(reciprocal, c.input, kUnit), c.expected) << c.input;
+    // Over an inner range the results are held at its ends, not at 0 and 1.
+    const std::vector<Case> held = {{1, 0.25f}, {0.5f, 0.25f}, {kNaN, 0.25f}, {kUFITHuge, 0.75f}};
+    for (const Case &c : held)
+        EXPECT_EQ(SUserToNormalized(reciprocal, c.input, kInner), c.expected) << c.input;
     // Above the user maximum the value is unbounded.
     const std::vector<Case> back = {{0.5f, 2}, {0.75f, 4}, {0.995f, kUFITHuge}, {1, kUFITHuge}, {-0.1f, 1}, {kNaN, 1}};
     for (const Case &c : back)
